The table tests say little about changing a load group that is already in use. They rename a combination through its heading, but no test renames a group. In the group dialog they change only a group's kind, and a cancel is checked only against that kind. A defect that loses a new name or colour, or stores one after a cancel, would pass. I want tests covering renaming a group from the table, changing its name, colour and category in the group dialog, refusing a name that is too short, and cancelling. The program itself must not change.

The fixture already has what is needed to rename something: NowaNazwa presses a button, asserts that the name dialog is visible, selects the offered text with Ctrl+A, types the new name and confirms. The test that covers deletion and renaming calls it with ZmianaNazwyKombinacji, the button for columns, ending with the combination called "Lato ze śniegiem". The row side has no such case, although a group is renamed from the same table.

The group dialog has a similar gap. The heading test opens a group in use, picks another kind and the category E, presses Powrot and then compares zad.Klasyfikacje[0]. Nobody types a name or picks a colour before that cancel, so the comparison says nothing about zad.Grupy[0], where both of them live. If the dialog wrote the colour into the task as soon as it was picked, this test would still pass.

I add the rename of a group to the existing deletion and renaming test, not to a new one. At that point the table already holds what makes the case interesting: "0,9" was typed into the second combination's cell of the first group and has not been stored with Button3. A rename that rebuilt the row carelessly would lose this text, and the test's subject is precisely that typed cells survive. The first group is also the one the test deletes next, so its new name cannot disturb the later expectations about "1  Śnieg".

The values for that case are simple. Before the rename the name dialog offers "Stałe". Typing "C" is refused with one message, the dialog stays open and zad.Grupy[0].Nazwa is still "Stałe". Typing "Ciężar" gives the heading "1  Ciężar", leaves "0,9" in Komorka(2, 1), and sets przerysowania to 1 after I reset it to 0. The header of the table says PoZmianie is called after each rename, so one repaint is the expected count.

For the refusal in the name dialog I compare only the number of messages, not the text. The wording for a combination is pinned just above, but the group wording in this particular dialog is an inference, and a test should not be built on a guess. In the group dialog the situation is different: WprowadzClick serves that dialog, and its message for a short name is already expected elsewhere when a group is added, so there I compare the full text.

The group dialog needs a test of its own, because name, colour and category should arrive together. I add two groups, "Wiatr" and "Użytkowe", and open the first of them by a double click on row 2. The order matters: the swatch keeps its last colour between uses, so it last held the colour of "Użytkowe". If the dialog failed to load the colour of the group being changed, the chooser would receive the wrong value. The test first asserts that the two colours differ, so that this check cannot become empty.

The colour chooser is replaceable through CD_Kolorek, which spares the test from driving a real colour dialog. The first replacement records the colour it is given and returns an empty optional, which is how a cancelled choice is expressed. Both the recorded value and Kolor() must then equal the colour of "Wiatr". The second replacement returns 0x123456, which must reach the task only after a successful Wprowadz.

Between these I try the one-letter name "P" with the new colour and the category C already chosen. The dialog must stay open, and both zad.Grupy[1] and zad.Klasyfikacje[1] must be as they were. This order is deliberate: a short name typed before anything else changed could not reveal a partial store. With "Parcie" the same dialog closes, the group holds that name and 0x123456, and the heading reads "2  Parcie\nzm. C", while "1,5" stays in the cell typed beforehand.

Two further things can go wrong when one dialog both adds and changes. A change could touch a neighbouring group, so I keep copies of the first and third groups and compare them whole with the equality that TGrupa defines. The dialog could also remain in its changing state, so that the next group added overwrites the one just changed. Adding "Śnieg" afterwards must give four groups in use, with "Parcie" still in slot 1 and the new group in slot 3, not classified.

The cancel in the heading test becomes stricter with little effort. Before Powrot the test now also picks 0x123456 and types "Inne", then compares zad.Grupy[0] with a copy taken beforehand. The existing comparison of Klasyfikacje[0] stays exactly as it is. Under the present lines only the kind and the category could expose a cancel that stores something; with the new ones the name and the colour can as well.

Typing over an offered name is now needed in two dialogs, so I take those steps out of NowaNazwa into WpiszNazwe, which receives the dialog. NowaNazwa keeps its behaviour and its callers. Copying the Ctrl+A sequence into each test would work too, but it would repeat a detail that the fixture already hides. I leave confirmation out of the helper, because the cancel case must type a name without pressing Wprowadz.

The new checks also need Kolor() and CD_Kolorek, which QDialog does not have. I therefore let grupy() return the TGrupyObciazenia that the table exposes. Existing uses still compile, since the pointer converts to QDialog wherever that is expected, and the test that fetched the same member by hand can call grupy(). The lookup by object name is not lost, because Dodaj in the shared fixture still finds the dialog as "GrupyObciazenia". What I do not assert is a repaint count after a change made in the group dialog: the header promises it for additions, renames and deletions, and whether a change of kind counts as one still has to be checked.

@@ -14,7 +14,7 @@
 class Tabela : public Okna {
 protected:
     QWidget* okno() { return &dialogi->OknoTabeli(); }
-    QDialog* grupy() { return K<QDialog>(okno(), "GrupyObciazenia"); }
+    TGrupyObciazenia* grupy() { return dialogi->OknoTabeli().GrupyObciazenia; }
     QDialog* warianty() { return K<QDialog>(okno(), "DodajWariant"); }
     QTableWidget* Siatka() { return K<QTableWidget>(okno(), "Tabela"); }
 
@@ -33,13 +33,19 @@
         QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, s->visualRect(s->model()->index(j, c)).center());
     }
     bool Wlaczony(const char* przycisk) { return K<QPushButton>(okno(), przycisk)->isEnabled(); }
-    // The name typed over the one offered, "Zmień".
+    // The name typed over the one offered, in the name dialog or the group dialog; not yet confirmed.
+    void WpiszNazwe(QDialog* d, const char* tekst)
+    {
+        QLineEdit* e = K<QLineEdit>(d, "E_Nazwa");
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        Pisz(e, QString::fromUtf8(tekst));
+    }
+    // The name dialog opened, the name typed over the one offered, "Zmień".
     void NowaNazwa(const char* przycisk, const char* tekst)
     {
         Kliknij(okno(), przycisk);
         ASSERT_TRUE(nazwa()->isVisible());
-        QTest::keyClick(K<QLineEdit>(nazwa(), "E_Nazwa"), Qt::Key_A, Qt::ControlModifier);
-        Pisz(K<QLineEdit>(nazwa(), "E_Nazwa"), QString::fromUtf8(tekst));
+        WpiszNazwe(nazwa(), tekst);
         Kliknij(nazwa(), "Wprowadz");
     }
 };
@@ -71,7 +77,7 @@
     EXPECT_EQ(wyn.MomentyKoncowe.size(), size_t(TDaneZadania::MaxKombinacji));
 
     // The preset colours in turn; the last one picked.
-    TGrupyObciazenia* d = dialogi->OknoTabeli().GrupyObciazenia;
+    TGrupyObciazenia* d = grupy();
     d->CD_Kolorek = [](int32_t, QWidget*) { return std::optional<int32_t>(0x123456); };
     for (int i = 3; i <= 10; ++i) {
         Kliknij(okno(), "Button1");
@@ -175,6 +181,22 @@
     NowaNazwa("ZmianaNazwyKombinacji", "Lato ze śniegiem");
     EXPECT_EQ(std::tuple(Cp1250NaUtf8(zad.Kombinacje[1].Nazwa), Komorka(2, 0)),
               std::tuple("Lato ze śniegiem", "2  Lato ze śniegiem"));
+
+    // A group likewise, from its heading; its row keeps the cell typed and not yet stored.
+    Wybierz(0, 1);
+    EXPECT_FALSE(Wlaczony("ZmianaNazwyKombinacji"));
+    Kliknij(okno(), "ZmianaNazwyGrupy");
+    EXPECT_EQ(K<QLineEdit>(nazwa(), "E_Nazwa")->text(), QStringLiteral("Stałe"));
+    Kliknij(nazwa(), "Powrot");
+    kom.Komunikaty.clear();
+    NowaNazwa("ZmianaNazwyGrupy", "C");
+    EXPECT_EQ(std::tuple(kom.Komunikaty.size(), nazwa()->isVisible(), Cp1250NaUtf8(zad.Grupy[0].Nazwa)),
+              std::tuple(1u, true, "Stałe"));
+    Kliknij(nazwa(), "Powrot");
+    przerysowania = 0;
+    NowaNazwa("ZmianaNazwyGrupy", "Ciężar");
+    EXPECT_EQ(std::tuple(Cp1250NaUtf8(zad.Grupy[0].Nazwa), Komorka(0, 1), Komorka(2, 1), przerysowania),
+              std::tuple("Ciężar", "1  Ciężar", "0,9", 1));
 
     // The first group goes too; the last group and combination stay.
     Wybierz(0, 1);
@@ -267,7 +289,12 @@
     EXPECT_EQ(Rodzaj()->currentIndex(), int(TRodzajGrupy::Stale));
     WybierzZListy(Rodzaj(), 2);
     WybierzZListy(Kategoria(), int(TKategoriaZmiennych::E));
+    const TGrupa przed = zad.Grupy[0];
+    grupy()->CD_Kolorek = [](int32_t, QWidget*) { return std::optional<int32_t>(0x123456); };
+    Kliknij(grupy(), "kolorek");
+    WpiszNazwe(grupy(), "Inne");
     Kliknij(grupy(), "Powrot");
+    EXPECT_EQ(zad.Grupy[0], przed);
     EXPECT_EQ(zad.Klasyfikacje[0], (TKlasyfikacjaGrupy{TRodzajGrupy::Stale, TKategoriaZmiennych::A, true}));
     EXPECT_EQ(Komorka(0, 1), "1  Stałe\nstałe");
     // From the keyboard's reach: a cell of the second group's row, then "Rodzaj grupy…".
@@ -284,3 +311,47 @@
     QTest::mouseDClick(Siatka()->viewport(), Qt::LeftButton, {}, wspolczynnik);
     EXPECT_FALSE(grupy()->isVisible());
 }
+
+TEST_F(RodzajeGrup, AGroupInUseTakesANewNameColourAndCategoryTogetherAndTheOtherGroupsStay)
+{
+    Dodaj("Button1", "Wiatr");
+    Dodaj("Button1", "Użytkowe");
+    Wpisz(okno(), "Tabela", 1, 2, "1,5"); // typed, not yet stored
+    const TGrupa stale = zad.Grupy[0], wiatr = zad.Grupy[1], uzytkowe = zad.Grupy[2];
+    Dwuklik(2);
+    ASSERT_TRUE(grupy()->isVisible());
+    // The chooser starts from the group's own colour, not from that of the group added last;
+    // cancelled, it keeps it.
+    EXPECT_NE(wiatr.Kolor, uzytkowe.Kolor);
+    int32_t podany = -1;
+    grupy()->CD_Kolorek = [&podany](int32_t obecny, QWidget*) {
+        podany = obecny;
+        return std::optional<int32_t>();
+    };
+    Kliknij(grupy(), "kolorek");
+    EXPECT_EQ(std::tuple(podany, grupy()->Kolor()), std::tuple(wiatr.Kolor, wiatr.Kolor));
+    grupy()->CD_Kolorek = [](int32_t, QWidget*) { return std::optional<int32_t>(0x123456); };
+    Kliknij(grupy(), "kolorek");
+    WybierzZListy(Rodzaj(), 2);
+    WybierzZListy(Kategoria(), int(TKategoriaZmiennych::C));
+    // Refused for its name, the change stores neither the colour nor the category.
+    kom.Komunikaty.clear();
+    WpiszNazwe(grupy(), "P");
+    Kliknij(grupy(), "Wprowadz");
+    EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{"Nazwa musi składać się z min. 2 znaków!"});
+    EXPECT_EQ(std::tuple(grupy()->isVisible(), zad.Grupy[1], zad.Klasyfikacje[1]),
+              std::tuple(true, wiatr, TKlasyfikacjaGrupy{}));
+    WpiszNazwe(grupy(), "Parcie");
+    Kliknij(grupy(), "Wprowadz");
+    EXPECT_FALSE(grupy()->isVisible());
+    EXPECT_EQ(std::tuple(Cp1250NaUtf8(zad.Grupy[1].Nazwa), zad.Grupy[1].Kolor, zad.Klasyfikacje[1]),
+              std::tuple("Parcie", 0x123456,
+                         TKlasyfikacjaGrupy{TRodzajGrupy::Zmienne, TKategoriaZmiennych::C, true}));
+    EXPECT_EQ(std::tuple(Komorka(0, 2), Komorka(1, 2)), std::tuple("2  Parcie\nzm. C", "1,5"));
+    EXPECT_EQ(std::tuple(zad.Grupy[0], zad.Grupy[2]), std::tuple(stale, uzytkowe));
+    // The next group added takes a slot of its own, not classified.
+    Dodaj("Button1", "Śnieg");
+    EXPECT_EQ(std::tuple(IloscUzytych(zad.Grupy), Cp1250NaUtf8(zad.Grupy[1].Nazwa), Cp1250NaUtf8(zad.Grupy[3].Nazwa),
+                         zad.Klasyfikacje[3].Rodzaj),
+              std::tuple(4, "Parcie", "Śnieg", TRodzajGrupy::Niesklasyfikowana));
+}
